The structure check of generated source is too lenient about the branches of an if block. A block with two else lines passes as sound. An elseif line is not checked at all, so it passes outside any if block and also after the else. Visual Basic rejects all of these, so a generator mistake of this kind would only surface when the module is compiled. The check should report each such line as a problem with its line number, and name the line of the earlier else where there is one. Sound if blocks must still pass.

The loop in checkSourceStructure keeps a stack of open blocks, and each entry is a pair of the expected closing line and the number of the line that opened the block. When it meets a line that is exactly else, it asks one question: is the innermost open block waiting for "end if"? If so, the line is accepted and the loop continues. Nothing about that else is remembered, so a second one in the same block gets the same answer as the first.

An elseif line is in a weaker position still. It is not equal to "else", and it is not one of the closing lines in isClosing, so it falls through to closingFor. That function probably returns an empty string for it, since an elseif opens no block of its own, and then nothing is pushed or reported. The line is therefore treated like an ordinary statement wherever it stands, although it is only legal between an if and the else of the same block.

Take a source of four lines: "if a then", "else", "else", "end if". At present line 1 pushes an entry, both else lines find "end if" on top of the stack, and line 4 pops it, so block tracking reports nothing. With the new rule, line 2 is recorded as the else of that block and line 3 is reported as "else after the else on line 2". Likewise, a source holding just "elseif b then" yields no problem from block tracking today, and afterwards gives "elseif outside an if block" at line 1.

The fact to remember belongs to one open block, so it should live in the stack entry. A single variable beside the stack would go wrong with nesting: an inner if with its own else would overwrite or trip the state of the outer one, and the old value would have to be restored when the inner block closes. With the else line number stored in the entry, popping the block discards it, and the outer block's value is still there. A third member makes a pair awkward, so I replace it with a small struct, OpenBlock, whose members have names. Zero can stand for no else yet, because lineNo is incremented before a line is examined and so starts at 1.

Both keywords obey nearly the same rule, so I want one branch in the loop instead of two similar ones. A helper, branchKeyword, returns "else", "elseif" or an empty string, and the messages are built from that result. For a plain else outside an if block, this produces exactly the text used now. The difference between the keywords is that only an else is recorded, so any number of elseif lines may come before it. The else itself is still compared as a whole line, while elseif is matched by its head including the blank, because its condition follows on the same line.

The remaining edge cases follow from keeping the innermost-block test first. An else or elseif inside a with block that is itself inside an if is reported as outside an if block, since the with is on top of the stack. After an offending line the stored else line is left alone, so a third else also refers to the first one. A reported branch line does not touch the stack either, so the block's own "end if" still matches and one mistake does not cause a second message there.

The callers use the StructureReport that comes back, and golden_test.cpp also counts its problems for short texts. The report's shape stays as it is, and a sound file gains no problems. Only a text that already contains a misplaced branch line would give a higher count, and generated modules probably contain none, as the language forbids it.

A test should pin down the two examples above, an elseif after an else, and a sound block with two elseif lines followed by one else. It should also cover an inner if with its own else inside an outer if that has one too, because that case shows that the state is kept per block.

@@ -62,6 +62,22 @@
     return {};
 }
 
+// The keyword of a line that starts another branch of an if block, or "" for any other line.
+std::string branchKeyword(const std::string& code)
+{
+    if (code == "else") return "else";
+    // The condition follows on the same line, so only the head is compared.
+    if (startsWith(code, "elseif ")) return "elseif";
+    return {};
+}
+
+// A block whose closing line has not been met yet.
+struct OpenBlock {
+    std::string closing;   // the closing line it waits for
+    std::size_t lineNo;    // the line that opened it
+    std::size_t elseLine;  // the line of its else, 0 while it has none
+};
+
 bool isClosing(const std::string& code)
 {
     return code == "end type" || code == "end function" || code == "end sub" || code == "end with" ||
@@ -89,7 +105,7 @@
         report.problems.push_back("last line without CR LF");
 
     // Blocks still open, innermost last, each with the closing line it waits for.
-    std::vector<std::pair<std::string, std::size_t>> open;  // expected closing, line number
+    std::vector<OpenBlock> open;
     std::size_t pos = 0, lineNo = 0;
     while (pos < utf8.size()) {
         ++lineNo;
@@ -114,17 +130,23 @@
             report.openLiteralLines.push_back(line);
             continue;
         }
-        // else must sit in the innermost open block, and that block must be an if; else neither
-        // opens nor closes anything.
-        if (code == "else") {
-            if (open.empty() || open.back().first != "end if")
-                problem(lineNo, "else outside an if block");
+        // else and elseif must sit in the innermost open block, and that block must be an if;
+        // they neither open nor close anything. The else is the last branch, so neither of them
+        // may follow it in the same block.
+        std::string branch = branchKeyword(code);
+        if (!branch.empty()) {
+            if (open.empty() || open.back().closing != "end if")
+                problem(lineNo, branch + " outside an if block");
+            else if (open.back().elseLine != 0)
+                problem(lineNo, branch + " after the else on line " + std::to_string(open.back().elseLine));
+            else if (branch == "else")
+                open.back().elseLine = lineNo;
             continue;
         }
         // A closer must match the innermost opener. On a mismatch the stack is kept, so the
         // unmatched opener is reported again at the end.
         if (isClosing(code)) {
-            if (open.empty() || open.back().first != code)
+            if (open.empty() || open.back().closing != code)
                 problem(lineNo, code + " without its opening line");
             else
                 open.pop_back();
@@ -132,11 +154,11 @@
         }
         std::string closing = closingFor(code);
         if (!closing.empty())
-            open.emplace_back(closing, lineNo);
+            open.push_back({std::move(closing), lineNo, 0});
     }
     // Whatever is still open is reported at the line that opened it.
-    for (const auto& [closing, line] : open)
-        problem(line, "block not closed by " + closing);
+    for (const OpenBlock& block : open)
+        problem(block.lineNo, "block not closed by " + block.closing);
     return report;
 }
 
